When the lexer styles a long range, for example a whole script that is recoloured or printed, it holds one style byte for every byte of that range until the last line has been scanned. For a large script this is a second buffer as long as the text, and only then does the pane receive any styles. The memory that styling needs should depend on a fixed limit and the longest line, not on the length of the range. Every byte must keep the style it gets today. It is fine if the pane receives a long range in several steps.

The weakness is in how styleText collects its result. It allocates a std::string named styles with to - from bytes, all set to PlainStyle, then scans every line from firstLine to lastLine and writes token styles into that string. Only after the loop does it send SCI_STARTSTYLING and a single SCI_SETSTYLINGEX for everything. The buffer is therefore exactly as long as the requested range widened to whole lines.

For ordinary typing and scrolling this does not matter, because the pane asks for a few lines at a time. It matters when the range is the whole text. The lexer is also created for printing, in the script printer and in the command-line print code, and there the range is probably the complete script. The size of the buffer then follows the size of the document, although nothing in the algorithm needs that.

Nothing in the loop looks back at styles of earlier lines. Each line starts from states.Before(line), which m_highlight.Update(lastLine) has already made valid, and its tokens describe only that line. Once a line is painted, its style bytes are final. They can go to the pane as soon as enough of them have gathered, and the memory can be reused for the lines that follow.

I put this into a small file-local class, TStyleBatch, in the anonymous namespace. It holds the pane, the position of its first pending byte and the pending style bytes. AddLine appends a line of plain bytes, Paint writes a token's style into the line added last, EndLine flushes once StyleBatchSize bytes have gathered, and Flush sends whatever is pending. StyleBatchSize is 64 * 1024, so 65536 bytes. No header has to change, because styleText keeps its signature and the class is used only here.

One alternative is to send each token as its own run. That needs no byte buffer at all, but it costs at least one message per token and, wherever styles change, probably one modification notification per message. It also forces the tokens to arrive in strict order without overlaps, whereas today a later token simply overwrites an earlier one. Painting into a buffer keeps that rule, so I prefer batches of bytes.

Another alternative is to flush after every line. This is the simplest bounded version, but for a range of several thousand lines it turns one message pair into several thousand. With batches of 64 KiB, the usual request for a screenful of lines still goes out in one pair, and a long range needs only a handful.

I flush at the end of a line and not in the middle of one. Before a line is added, fewer than 65536 bytes are pending, so the buffer never holds more than that plus the length of one line. A single line longer than the batch size is still held whole, which is why the limit depends on the longest line too. In return, Paint can always address the complete current line, and no token has to be split across two batches.

Take a range of 4000 lines of 50 bytes each, line ends included, starting at position 0. The present code allocates 200000 style bytes and sends them in one call. With batches, 1310 lines make 65500 bytes, which is below the limit, and line 1311 brings the total to 65550, so that batch goes out. Three such batches cover 196650 bytes and the final Flush sends the remaining 3350. The four SCI_STARTSTYLING positions are 0, 65550, 131100 and 196650, and the four lengths add up to 200000 again.

Now take a small request: 40 lines of 50 bytes from position 10000. The present code sends one start at 10000 and one block of 2000 bytes. The limit is never reached with 2000 bytes, so EndLine does nothing and the closing Flush sends the same start and the same 2000 bytes. If a token in one of these lines has Start 4 and Length 6, both versions give its style to bytes 4 to 9 of that line.

The line bounds need some care. Today each line's offset comes from SCI_POSITIONFROMLINE minus from. I need the length of each line as well, so I keep lineStart and ask for the start of the next line, using to for the last one. That is still at most one position message per line. The length includes the line end, so those bytes remain plain as they are now, and consecutive lines leave no gap between them.

There is one difference in the clipping. At present a token's end is cut to the end of the whole range, so a token that ran past its line would colour the start of the next one. For a line of 12 bytes and a token with Start 8 and Length 10, the present code would paint six bytes too many, while Paint stops after four. The scanners receive the line without its line end and probably never produce such a token, so I expect no visible change. Cutting at the line is also necessary, since the next line is not in the buffer yet.

Sending styles between scans raises the question of what the pane's notifications trigger. A style change probably reaches the shared highlight through the same notification as a text edit, and its handler takes the modification type, so it presumably ignores style changes; that still has to be checked. The text view itself is safe, because LineView is called afresh for each line and is documented as valid until the next edit. Flush also sends SCI_STARTSTYLING with its own m_position every time, so it does not rely on where the pane's styling position was left.

Three includes are worth adding along the way. The file already uses std::min without including algorithm, and the new class uses std::min and std::fill_n, so the header belongs here now. I also add cstddef for std::ptrdiff_t and string_view, which styleText already uses for the line text. The comment at the top of the file should say that styles go out in batches, since that is now part of how styleText works.

A test should style a text well beyond 65536 bytes and compare the style of each byte with what the same lines get when they are requested in short ranges. The lines around a batch boundary deserve their own check, ideally inside a [Code] comment that spans the boundary, because a wrong position would show up there first. A single line longer than 65536 bytes followed by a short one covers the case where a batch exceeds the limit. A range that ends in a last line without a line end pins down the use of to.

@@ -3,10 +3,15 @@
  * default attribute counts, and each style gets the base font and colours, overlaid by its
  * attribute. styleText scans the requested lines, starting each one from the state the shared
  * highlight keeps for it, so the highlight must be brought up to the last styled line first.
+ * The styles go to the pane in batches of whole lines, so that styling a long text at once, as
+ * for printing, does not need a second buffer as long as the text.
  */
 #include "scriptlexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +50,69 @@
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
+
+// A batch of styles goes to the pane at the end of the line that brings it to this many bytes.
+// The lines of one screen stay well below it, so they still go out in a single batch.
+constexpr size_t StyleBatchSize = 64 * 1024;
+
+// Gathers the style bytes of consecutive lines and hands them to the pane in batches. For each
+// line: AddLine, Paint for its tokens, then EndLine; after the last line, Flush. It never holds
+// more than StyleBatchSize bytes plus one line.
+class TStyleBatch
+{
+public:
+    // from and to: the positions in the pane where the styled range begins and ends.
+    TStyleBatch(QsciScintilla &pane, long from, long to)
+        : m_pane(pane),
+          m_position(from)
+    {
+        m_styles.reserve(std::min(static_cast<size_t>(to - from), StyleBatchSize));
+    }
+
+    // Adds a line of length bytes, its line end included. All of them are plain at first.
+    void AddLine(size_t length)
+    {
+        m_lineBegin = m_styles.size();
+        m_styles.append(length, static_cast<char>(TScriptLexer::PlainStyle));
+    }
+
+    // Gives style to length bytes from start on, counted from the beginning of the line added
+    // last. Whatever lies past the end of that line is cut off.
+    void Paint(size_t start, size_t length, int style)
+    {
+        const size_t lineLength = m_styles.size() - m_lineBegin;
+        if (start >= lineLength)
+            return;
+        const auto first = m_styles.begin() + static_cast<std::ptrdiff_t>(m_lineBegin + start);
+        std::fill_n(first, std::min(length, lineLength - start), static_cast<char>(style));
+    }
+
+    // The line added last is finished: sends the batch if it is large enough.
+    void EndLine()
+    {
+        if (m_styles.size() >= StyleBatchSize)
+            Flush();
+    }
+
+    // Sends what has gathered. The start is set anew for every batch, so that it does not matter
+    // what the pane did with its styling position in between.
+    void Flush()
+    {
+        if (m_styles.empty())
+            return;
+        m_pane.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(m_position), 0L);
+        m_pane.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(m_styles.size()),
+                             m_styles.data());
+        m_position += static_cast<long>(m_styles.size());
+        m_styles.clear();
+    }
+
+private:
+    QsciScintilla &m_pane;
+    long m_position;        // where the first byte of m_styles belongs in the pane
+    size_t m_lineBegin = 0; // index in m_styles of the line added last
+    std::string m_styles;
+};
 
 } // namespace
 
@@ -153,26 +221,27 @@
     m_highlight.Update(lastLine);
 
     // Bytes that no token covers stay plain, as do tokens with no attribute or of the marker
-    // scheme. Token ends are cut to the styled range.
-    std::string styles(static_cast<size_t>(to - from), static_cast<char>(PlainStyle));
+    // scheme. Token ends are cut to their line.
+    TStyleBatch batch(*pane, from, to);
     std::vector<TSynToken> tokens;
     THighlightStates &states = m_highlight.States();
+    long lineStart = from;
     for (int line = firstLine; line <= lastLine; ++line) {
         const std::string_view text = m_highlight.LineView(line);
         tokens.clear();
         states.Highlighter().ScanLine(text, states.Before(line), tokens);
-        const long offset = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line) - from;
+        // The line reaches up to the start of the next one, so its line end is styled with it.
+        const long nextStart = line < lastLine ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : to;
+        batch.AddLine(static_cast<size_t>(nextStart - lineStart));
+        lineStart = nextStart;
         for (const auto &token : tokens) {
             if (token.Attribute < 0 || token.Scheme == TSynScheme::Marker)
                 continue;
             const int style = token.Scheme == TSynScheme::Code ? CodeStyle(token.Attribute) : ScriptStyle(token.Attribute);
-            const size_t begin = static_cast<size_t>(offset) + token.Start;
-            const size_t stop = std::min(begin + token.Length, styles.size());
-            for (size_t i = begin; i < stop; ++i)
-                styles[i] = static_cast<char>(style);
+            batch.Paint(token.Start, token.Length, style);
         }
-    }
-    // The whole range is styled in one call, starting from its first byte.
-    pane->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-    pane->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
-}
+        batch.EndLine();
+    }
+    // The lines since the last full batch; for a short range these are all of them.
+    batch.Flush();
+}
